A trace count beyond the Oscilloscope's trace list has no name today when a formula asks for one, even if the sweep holds that trace under its own label. Such traces should be named by their stored label, so that recordings with many traces stay readable. Names within the list stay as they are.

TraceName is given a sweep but leaves that parameter unnamed and unused. It clears name and returns false as soon as traceCount is below 1 or above ShownTraces_TraceProperty(). For a count above that limit the sweep may still contain the trace, and its TraceRecord has a TraceLabel. The name therefore exists in the data tree, yet the formula side is told that there is none.

I keep the Oscilloscope's list as the first source, because its wording is what the user sees on screen, and I use the stored label only above the list's limit. Preferring the label everywhere would change names that formulas get today. Raising the limit on the counts passed to TraceMenuIndex_to_Name_DialogUt is no better, since that function serves the list and probably has nothing sensible to return beyond it. The lookup compares TraceCount instead of taking the trace's position among the sweep's children, because the caller passes a trace count and the two can differ when a sweep lacks a trace.

Suppose the list shows 16 traces and the sweep holds a trace with TraceCount 20 and TraceLabel "Imon-2". At present TraceName(20, sweep, name) returns false with an empty name; afterwards it returns true with "Imon-2". For traceCount 3 both versions go through TraceMenuIndex_to_Name_DialogUt with index 2 and return true. For traceCount 0 both return false with an empty name.

A null sweep, a sweep without that count and an empty label all still give false and an empty name. A label that fills all 32 characters without a NUL is safe, because Assign_Strings takes the array with its high bound and cuts the text to the caller's buffer. A test should pin down the labelled trace above the limit, the last count within the list, and the null sweep. What the formula code does with a false result still has to be checked, but those cases reach it just as they do now.

@@ -76,6 +76,18 @@
   return index >= 0 && index <= 255 && GetParamValue_Amplifier(uint8_t(index), value);
 }
 
+// The label stored with the sweep's trace of this trace count; false when
+// there is no sweep, no such trace or no label.
+bool StoredTraceLabel(int32_t traceCount, SweepRecord* sweep, StrOut name) {
+  if (sweep == nullptr) return false;
+  const int32_t traces = Entries_Tree(sweep);
+  for (int32_t n = 1; n <= traces; ++n) {
+    const auto* trace = static_cast<const TraceRecord*>(Get_Tree(sweep, n));
+    if (trace != nullptr && trace->TraceCount == traceCount) return Assign_Strings(name, trace->TraceLabel) > 0;
+  }
+  return false;
+}
+
 // A dialog or menu item's number, read as the Value event reads it (a
 // text item as a time or a number); an item without a number cannot be
 // used in a formula.
@@ -87,10 +99,12 @@
   return ok && isNumber;
 }
 
-// The name the Oscilloscope's trace list shows for a trace count.
-bool TraceName(int32_t traceCount, SweepRecord*, StrOut name) {
+// The name the Oscilloscope's trace list shows for a trace count; beyond
+// that list, the label stored with the sweep's trace.
+bool TraceName(int32_t traceCount, SweepRecord* sweep, StrOut name) {
   Clear_Strings(name);
-  if (traceCount < 1 || traceCount > ShownTraces_TraceProperty()) return false;
+  if (traceCount < 1) return false;
+  if (traceCount > ShownTraces_TraceProperty()) return StoredTraceLabel(traceCount, sweep, name);
   TraceMenuIndex_to_Name_DialogUt(traceCount - 1, "", name);
   return true;
 }
